Track titles go into the rip list as they come. A looked-up name made of spaces counts as a name, so its row looks untitled instead of showing its "TrackNN" title. Line breaks, tabs and padding inside looked-up or typed titles are kept too, and clearing a title by hand leaves the row empty.

Titles should be tidied when a disc loads, when a look-up arrives and when a user types one: no blanks at either end, one space for each inner run of blanks, and the length limit typed titles already have. A blank looked-up name should count as missing, and a title typed blank should return to "TrackNN".

The rip list gets its titles from three operations. `Load` takes them from the disc's names, `ApplyTitles` takes them from a later look-up, and `SetTitle` takes them from someone typing in the list. Each of the three has its own idea of what an acceptable title is, and none of them looks at the characters in it.

`Load` and `ApplyTitles` test a name only with `empty()`. A name of three spaces is not empty, so it passes the test and is copied. `SetTitle` makes no such test: it stores whatever `CutToField` returns, which for an empty string is an empty title. In both cases the row ends up with nothing readable in its title column, although `Load` already has a good answer for a track without a name, the "Track%02d" text.

Take a disc whose first track is 1 and whose `names.titles` holds "  Intro\n" and "   ". Under the present lines, row 0 gets the title "  Intro\n" with its padding and line break, and row 1 gets three spaces. With the new lines, row 0 gets "Intro". The second name becomes empty once its blanks are gone, so row 1 gets "Track02".

A typed title shows the same difference. "Live\t\tAt  Home " is stored today exactly as typed, because it is far shorter than the field. It will be stored as "Live At Home". If the user wipes the title of track 7 and confirms, the row holds an empty string today, and it will hold "Track07".

I want one rule for all three operations, so it goes into a helper, `TidyTitle`, in an anonymous namespace. The class declaration then stays as it is, which matters because the header is not part of this work. Repairing only the `empty()` tests would give blank looked-up names their fallback, but padding and line breaks would remain in the names that do have text.

Cleaning the text in `CellTextOf` instead would be the wrong place. It would change what the view draws while `RipRow::title` kept the raw text, and `RipSession` works from copies of the rows it gets through `Rows()`. The stored title has to be the clean one, so that a reader of the row and a reader of the cell text agree.

Next I have to decide what counts as a blank. The ASCII space and the ASCII control characters are the obvious ones. I add U+0080 to U+00A0, which are the C1 controls and the no-break space, and the separators U+2028 and U+2029, because a pasted line break can arrive in that form. I leave other wide spaces, such as the ideographic one, alone: inside a Japanese title that space is a deliberate choice, and turning it into an ASCII space would alter the text.

The titles are UTF-8, so the scan must not damage multi-byte characters. `BlankLength` recognises a blank by its whole byte sequence and returns how many bytes to skip, or 0 when the text starts with something else. The lead bytes 0xC2 and 0xE2 never occur as continuation bytes in valid UTF-8, so stepping one byte at a time through an ordinary character cannot find a false blank in its middle. The bytes are compared as `unsigned char` values, because with a signed `char` every byte of an accented letter would be negative and would pass a "not above 0x20" test.

Runs of blanks collapse through a pending flag. A blank sets the flag only when some text has already been kept, and the single space is written only when another character follows. Leading blanks therefore never set the flag, and trailing blanks leave it set but unused. No separate trimming pass is needed before the cut.

The cut to `kTitleFieldSize` comes after the tidying, so padding does not use up room that the real text could have. The cut can still land just behind a space. With 258 letters, a space and more letters, `CutToField` keeps 259 bytes and the last one is that space. Because runs are already collapsed, there can be at most one space at the end, and one `pop_back` restores the rule that a title does not end in a blank.

The same cut now applies in `Load` and `ApplyTitles`, which copy the name at whatever length it has today. `DiscInfo::AddTitle` is documented as cutting to the field size, so names added that way should see no difference in length. Only a title put straight into the public `titles` vector could be longer, and it will now obey the limit that `SetTitle` already enforces.

The fallback is different for a look-up and for typing, and I keep that difference on purpose. In `ApplyTitles`, a name that tidies to nothing says nothing about the track, so the row keeps its current title and is not reported as changed, just as with an empty name today. In `SetTitle`, the user has deliberately emptied the field, so the row returns to the numbered title, built from `r.track.track_number` inside the lambda. `Notify` still follows for `RipColumn::kTitle`, so an observer learns that the stored title may differ from what was typed.

Locking needs a little care. `rows_lock_` is also taken by the disc poll worker, so I prefer not to scan strings while holding it. `ApplyTitles` tidies the whole list of names before it takes the lock, and `SetTitle` tidies its argument before it calls `ChangeRow`. Positions in the tidied list have to match those in `names.titles`, so `TidyTitles` keeps blank names as empty strings instead of dropping them; otherwise later titles would move up to the wrong tracks. `FindTitle` then treats a position beyond the list and an empty entry alike.

Tests should pin down a blank name in `Load` giving "Track02", the same name in `ApplyTitles` leaving the title alone without a `CellChanged` call, and a blank name between two real ones not shifting the later title. For `SetTitle`, they should cover the collapsed inner run, an accented title coming through byte for byte, the cut that falls behind a space, and blank input giving the numbered title. An ordinary title such as "Intro" comes out of `TidyTitle` unchanged, so existing expectations on normal names should hold. Whether any existing check stores an empty title through `SetTitle` and expects it back still has to be confirmed, since that is the one result that changes on purpose for a short input without any odd characters.

@@ -5,15 +5,88 @@
  * lock. Notify and NotifyReset read the observer under the lock but call it after releasing it, so
  * an observer that calls back into the model does not block on the non-recursive mutex. Because
  * another thread may clear the list, every indexed access rechecks the range.
+ *
+ * Titles pass through TidyTitle on their way into a row, whether they come from the disc's names, a
+ * look-up or the user. A track left without a readable name is titled by its number.
  */
 #include "app/cdaudio/RipTrackModel.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/cdaudio/CdDrives.h"
 #include "app/cdaudio/CdaSource.h"
 
 namespace tonecast::cdaudio {
+
+namespace {
+
+// The title of a track without a name, e.g. track 7 gives "Track07".
+std::string NumberedTitle(int track_number) {
+  char name[24];
+  std::snprintf(name, sizeof name, "Track%02d", track_number);
+  return name;
+}
+
+// The size in bytes of the blank that `text` starts with, or 0 when it starts with anything else.
+// Blanks are the ASCII space and control characters, U+0080..U+00A0 (the C1 controls and the
+// no-break space) and the line and paragraph separators U+2028 and U+2029.
+std::size_t BlankLength(std::string_view text) {
+  if (text.empty()) return 0;
+  // Past the end reads as 0, which matches none of the second or third bytes below.
+  const auto byte = [&](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+  };
+  if (byte(0) <= 0x20 || byte(0) == 0x7F) return 1;
+  if (byte(0) == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0xA0) return 2;
+  if (byte(0) == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9)) return 3;
+  return 0;
+}
+
+// `text` without blanks at its ends, with each inner run of blanks as one space, cut to the title
+// field. Empty when `text` holds nothing but blanks.
+std::string TidyTitle(std::string_view text) {
+  std::string tidy;
+  tidy.reserve(text.size());
+  bool blank_pending = false;
+  while (!text.empty()) {
+    if (const std::size_t blank = BlankLength(text); blank != 0) {
+      // Written only once more text follows, so blanks at either end disappear.
+      blank_pending = !tidy.empty();
+      text.remove_prefix(blank);
+      continue;
+    }
+    if (blank_pending) tidy.push_back(' ');
+    blank_pending = false;
+    tidy.push_back(text.front());
+    text.remove_prefix(1);
+  }
+  std::string title = CutToField(tidy, kTitleFieldSize);
+  // The cut can fall right behind an inner space; there is never more than one.
+  if (!title.empty() && title.back() == ' ') title.pop_back();
+  return title;
+}
+
+// The tidied titles of `names`. Blank ones stay in the list as empty strings, so that every title
+// keeps its position.
+std::vector<std::string> TidyTitles(const DiscInfo& names) {
+  std::vector<std::string> titles;
+  titles.reserve(names.titles.size());
+  for (const std::string& title : names.titles) titles.push_back(TidyTitle(title));
+  return titles;
+}
+
+// The title at a TOC position, or nullptr when the list has none there or an empty one.
+const std::string* FindTitle(const std::vector<std::string>& titles, int toc_position) {
+  const auto position = static_cast<std::size_t>(toc_position);
+  if (position >= titles.size() || titles[position].empty()) return nullptr;
+  return &titles[position];
+}
+
+}  // namespace
 
 void RipTrackModel::SetObserver(RipTrackObserver* observer) {
   std::lock_guard lock(rows_lock_);
@@ -24,19 +97,17 @@
                          const RipProfileValues& profile) {
   std::vector<RipRow> rows;
   int32_t total = 0;
+  const std::vector<std::string> titles = TidyTitles(names);
   // Data tracks are skipped, so row indices can differ from TOC indices; `i` stays the TOC index
   // for TrackDurationSeconds.
   for (std::size_t i = 0; i < toc.tracks.size(); ++i) {
     const TocTrack& track = toc.tracks[i];
     if (!track.audio) continue;
     RipRow row;
-    // Position within the disc, e.g. first track 1 and track 3 give 2, which indexes names.titles.
+    // Position within the disc, e.g. first track 1 and track 3 give 2, which indexes titles.
     row.toc_position = track.number - toc.first_track;
-    const auto position = static_cast<std::size_t>(row.toc_position);
-    char name[16];
-    // Fallback title when no non-empty name exists, e.g. track 7 gives "Track07".
-    std::snprintf(name, sizeof name, "Track%02d", track.number);
-    row.title = position < names.titles.size() && !names.titles[position].empty() ? names.titles[position] : name;
+    const std::string* title = FindTitle(titles, row.toc_position);
+    row.title = title != nullptr ? *title : NumberedTitle(track.number);
     row.track.source_path = MakeCdaSource(root_path, track.number);
     row.track.track_number = track.number;
     row.track.profile = profile;
@@ -62,14 +133,16 @@
 }
 
 void RipTrackModel::ApplyTitles(const DiscInfo& names) {
+  // Tidied before the lock is taken, so that other threads do not wait for it.
+  const std::vector<std::string> titles = TidyTitles(names);
   std::vector<int> changed;
   {
     std::lock_guard lock(rows_lock_);
     for (std::size_t r = 0; r < rows_.size(); ++r) {
-      const auto position = static_cast<std::size_t>(rows_[r].toc_position);
-      if (position < names.titles.size() && !names.titles[position].empty()) {
-        rows_[r].title = names.titles[position];
-        // Only rows that received a title are reported; rows whose name is missing or empty keep
+      const std::string* title = FindTitle(titles, rows_[r].toc_position);
+      if (title != nullptr) {
+        rows_[r].title = *title;
+        // Only rows that received a title are reported; rows whose name is missing or blank keep
         // their current title.
         changed.push_back(static_cast<int>(r));
       }
@@ -146,7 +219,12 @@
 }
 
 void RipTrackModel::SetTitle(int row, std::string_view title) {
-  if (ChangeRow(row, [&](RipRow& r) { r.title = CutToField(title, kTitleFieldSize); })) Notify(row, RipColumn::kTitle);
+  const std::string tidy = TidyTitle(title);
+  // A title typed blank returns the row to its numbered title.
+  const auto change = [&](RipRow& r) {
+    r.title = tidy.empty() ? NumberedTitle(r.track.track_number) : tidy;
+  };
+  if (ChangeRow(row, change)) Notify(row, RipColumn::kTitle);
 }
 
 void RipTrackModel::SetState(int row, std::string_view state) {
